The progress bar tests mostly look at one still moment of one frame. The pass number is checked only for a 320 x 175 image, the bar one pixel before the end is untested, and so are the steps to a full minute and a full hour. The delay before the bar appears is never measured, and no test moves the frame on while the bar is up. Please cover these cases, along with terminals 50 columns wide and the promised limit of ten redraws a second, so that a regression fails here instead of showing up on a terminal.

The present checks are right, but narrow. The loop over `pass_of` passes the literal 320 and 175 on every call, so an implementation that had those dimensions built in would satisfy it. `progress.h` promises a pass for any width x height image, and `pass_of` takes both as parameters. I want the test to show that they matter.

The pass order gives me the numbers without guessing. There are 16 passes, each taking every fourth column and every fourth row. With 320 x 175, the rows from 0, 1 and 2 give 44 rows per pass and the rows from 3 give 43. That makes 3520 pixels in each of passes 1 to 12 and 3440 in each of passes 13 to 16, which adds up to 56000. The same arithmetic gives 4000 for every pass of 320 x 200, 4 and then 2 for 8 x 7, and 1 for every pass of 4 x 4.

So I walk through all 16 passes of each image and check the first and the last pixel of each one. An off-by-one at a boundary then fails on the exact pass. For 8 x 7, 47 done pixels must give pass 12 and 48 must give pass 13. The test also checks that the pass sizes add up to width times height, which guards my own table, and that a finished image still reports pass 16, as the header says.

I pick the image sizes with care. A width that is not a multiple of 4 would make the column order within a group of four passes matter, and a height such as 174 would depend on the order of the middle row groups. Those orders belong to the tracer and have to be checked there before a test fixes them here. Widths that divide by 4, with heights that divide by 4 or fall one short, need only the two sizes per image that the table holds.

The line test has a case at 28000 pixels and one at 56000, but none just before the end. That is where rounding would mislead: 55999 of 56000 is 99.998 percent, and a rounded figure would claim 100% while a pixel is still missing. The existing case of 1000 pixels, 1.79 percent, already expects 1%, so the percentage is cut, not rounded. The new case therefore expects 39 marks, one dot and 99%.

Time left is covered by 0:10, 0:00, 5:11:06 and 1:31:40, which leaves the carries untested. At 28000 of 56000 pixels, the time left equals the time elapsed, so the inputs are easy to read. An elapsed time of 59.6 seconds must give 1:00, which catches code that splits off the minutes before it rounds and prints 0:60. Elapsed times of 3599 and 3600 seconds must give 59:59 and 1:00:00, the two sides of the switch to the hour format.

For narrower terminals, the table has one shortened bar, 11 cells wide at 40 columns. I add two cases at 50 columns. With 0:10 left, the rest of the line takes 28 characters, so 21 cells remain and half of them, cut down, is 10 marks. With 1:00:00 left, the text is three characters longer, so the bar drops to 18 cells with 9 marks. Both lines are 49 characters long, so they also meet the limit of columns - 1 exactly, and they show that the bar gives way to a longer time.

The pipe test has a gap of another sort. Its name and its comment say that the bar is shown late, yet the test only reads until the text arrives, so a bar drawn at once would pass it. I take the steady clock just before `progress_start` and require at least `PROGRESS_DELAY` to have gone by once the line has been read. This is a lower bound, so a slow machine cannot break it.

That test also stores 28000 once and never changes it. A bar that read `pixels_done` a single time at the start would look correct there. The new test starts at 14000, waits for the line of pass 4 at 25%, then stores 42000 and waits for pass 12 at 75%. Both numbers follow from 3520 pixels per pass: 14000 lies in the fourth pass and 42000 in the twelfth. The bars hold 10 and 30 marks of 40.

I compare each line only up to the percentage. The time left depends on when the thread draws, so expecting its text would make the test flaky. Waiting with `read_until` for the expected text avoids a fixed sleep, and its ten-second limit ends the wait if the bar stops writing. The second line is searched for from the position of the first, so their order is checked as well.

The same output lets me check the redraw rate. The header promises at most ten redraws a second, with a `PROGRESS_PERIOD` of 100 ms after the first line. I count the lines drawn and compare them with one plus the number of whole periods that fit between the delay and the end of `progress_stop`. If the whole run takes 750 ms, at most 3 lines are allowed. A loaded machine only raises this limit or lowers the count, so the check stays safe. I do not demand a minimum number of redraws, since that would depend on the scheduler.

What the tests need in addition is small: `<chrono>` for the clock and `<cstdint>` for the image dimensions. Every existing expectation stays, and the program itself does not change. The cost is a little more than half a second of run time for the moving frame, because the bar has to wait for its delay there too.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +26,30 @@
     }
 }
 
+// The first and the last pixel of each pass, for images of several sizes.
+// A pass takes every fourth column and every fourth row; the rows from 3,
+// passes 13 to 16, are one fewer when the height is one short.
+TEST(Progress, EveryPassOfAnImage) {
+    const struct {
+        int16_t width;
+        int16_t height;
+        long early;  // pixels in each of the passes 1 to 12
+        long late;   // pixels in each of the passes 13 to 16
+    } images[] = {{320, 175, 3520, 3440}, {320, 200, 4000, 4000}, {8, 7, 4, 2}, {4, 4, 1, 1}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.height);
+        long first = 0;
+        for (int pass = 1; pass <= 16; pass++) {
+            const long next = first + (pass <= 12 ? i.early : i.late);
+            EXPECT_EQ(pass_of(first, i.width, i.height), pass);
+            EXPECT_EQ(pass_of(next - 1, i.width, i.height), pass);
+            first = next;
+        }
+        EXPECT_EQ(first, static_cast<long>(i.width) * i.height);
+        EXPECT_EQ(pass_of(first, i.width, i.height), 16);
+    }
+}
+
 TEST(Progress, TheLineFitsTheTerminal) {
     const std::string dots(40, '.');
     const std::string marks(40, '#');
@@ -37,11 +63,22 @@
         {1, 0, 0.5, 80, "pass 1/16 [" + dots + "]   0%  -:-- left"},
         {8, 28000, 10, 80,
          "pass 8/16 [" + marks.substr(20) + dots.substr(20) + "]  50%  0:10 left"},
+        // One pixel short of the end is not yet 100%.
+        {16, 55999, 20, 80, "pass 16/16 [" + marks.substr(1) + ".]  99%  0:00 left"},
         {16, 56000, 20, 80, "pass 16/16 [" + marks + "] 100%  0:00 left"},
         // Seconds left rounded: 1.0 x 55997 / 3 is 18665.67.
         {1, 3, 1.0, 80, "pass 1/16 [" + dots + "]   0%  5:11:06 left"},
         {1, 1000, 100, 80, "pass 1/16 [" + dots + "]   1%  1:31:40 left"},
-        // A narrower bar, none at all, and a line cut short.
+        // Half done, as long again is left: a full minute, and a full hour.
+        {8, 28000, 59.6, 80,
+         "pass 8/16 [" + marks.substr(20) + dots.substr(20) + "]  50%  1:00 left"},
+        {8, 28000, 3599, 80,
+         "pass 8/16 [" + marks.substr(20) + dots.substr(20) + "]  50%  59:59 left"},
+        {8, 28000, 3600, 80,
+         "pass 8/16 [" + marks.substr(20) + dots.substr(20) + "]  50%  1:00:00 left"},
+        // Narrower bars, none at all, and a line cut short.
+        {8, 28000, 10, 50, "pass 8/16 [##########...........]  50%  0:10 left"},
+        {8, 28000, 3600, 50, "pass 8/16 [#########.........]  50%  1:00:00 left"},
         {2, 14000, 3, 40, "pass 2/16 [##.........]  25%  0:09 left"},
         {2, 14000, 3, 30, "pass 2/16  25%  0:09 left"},
         {2, 14000, 3, 10, "pass 2/16"},
@@ -77,8 +114,10 @@
     FrameProgress progress;
     progress.pixels_done.store(28000);
     ProgressBar bar;
+    const auto start = std::chrono::steady_clock::now();
     progress_start(bar, progress, 320, 175, ends[1]);
     const std::string shown = read_until(ends[0], " left");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PROGRESS_DELAY);
     progress_stop(bar);
     close(ends[1]);
     const std::string cleared = read_until(ends[0], "never written");
@@ -91,6 +130,39 @@
     ASSERT_NE(last, std::string::npos);
     const std::size_t length = all.find('\r', last + 1) - last - 1;
     EXPECT_EQ(all.substr(last + 1 + length), "\r" + std::string(length, ' ') + "\r");
+}
+
+// The bar is redrawn as the frame moves on, but not more often than once in
+// a period.
+TEST(Progress, TheBarFollowsTheFrame) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string early =
+        "\rpass 4/16 [" + std::string(10, '#') + std::string(30, '.') + "]  25%";
+    const std::string late =
+        "\rpass 12/16 [" + std::string(30, '#') + std::string(10, '.') + "]  75%";
+    FrameProgress progress;
+    progress.pixels_done.store(14000);
+    ProgressBar bar;
+    const auto start = std::chrono::steady_clock::now();
+    progress_start(bar, progress, 320, 175, ends[1]);
+    std::string drawn = read_until(ends[0], early);
+    progress.pixels_done.store(42000);
+    drawn += read_until(ends[0], late);
+    progress_stop(bar);
+    const auto took = std::chrono::steady_clock::now() - start;
+    close(ends[1]);
+    drawn += read_until(ends[0], "never written");
+    close(ends[0]);
+    const std::size_t at = drawn.find(early);
+    ASSERT_NE(at, std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(late, at), std::string::npos) << drawn;
+    long lines = 0;
+    for (std::size_t i = drawn.find("\rpass "); i != std::string::npos;
+         i = drawn.find("\rpass ", i + 1)) {
+        lines++;
+    }
+    EXPECT_LE(lines, 1 + (took - PROGRESS_DELAY) / PROGRESS_PERIOD);
 }
 
 // A frame that ends before the delay shows no bar, and clears none.
